In the referral editors, each description box made by the shared frame has a character limit, but the dialog never shows it. A doctor typing a diagnosis only finds the limit when further letters stop appearing. While the cursor is in such a box, the dialog should show, between the form and the buttons, how many characters the box holds and how many it takes, and say so plainly when the box is full. The line stays empty when the cursor is elsewhere and keeps its height, so the form does not jump. What is stored stays the same.

The shared frame gives each description box a length limit and then says nothing about it. pole_opisu takes dlugosc, passes it to setMaxLength, fixes the height and binds the memo to its column. Neither there nor in zbuduj, which stacks the heading, the form and the buttons, is there anything that shows the limit to the person typing. BoundMemo refuses characters beyond its limit, so the first sign of the limit is that the keyboard seems to stop working.

The limits also differ from box to box. The laboratory editor asks for 200 characters in M_cel, while the specialist editor asks for 140 in M_badania. A user who has learned one limit therefore guesses wrong in the other box, and a count that names the limit of the current box is more useful than a general hint.

I considered a tool tip set in pole_opisu, which would be a single line. It would state the limit, but it would not show how much of it is used, and it needs the mouse while the user is typing. A separate counter beside every memo would show the number, but the derived editors lay the memos out themselves, so each of their forms would have to change. One line under the form, following whichever box has the focus, fits the frame's job and leaves the derived editors alone.

The counter is a small QLabel subclass in an unnamed namespace of this source file. It has to react to focus events of widgets it does not own, and an event filter on the label does that without a new override in the dialog class. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda with itself as the context object. When the label goes away, Qt drops both the filter and the connections.

zbuduj is the right place to create it. The derived constructors make their boxes first and call zbuduj at the end, so findChildren returns the memos that already exist. I search after addLayout(tresc), because adding the layout also gives the dialog any widget that had no parent until then. This makes the order a real requirement, so the comment above zbuduj has to say that the text boxes must exist by that point. The label goes into the layout before the button row is made, since that row is appended to the end.

Searching for BoundMemo also picks up a limited box that a derived editor makes without pole_opisu, which is what a user would expect. A box whose maxLength() is 0 has no limit, so sledz leaves it alone and the line stays empty while the cursor is there.

Two events drive the text. On FocusIn the label remembers the box and reads its content, which covers text that was placed there from code while the cursor was elsewhere, for example a diagnosis filled in from the chosen ICD-10 entry. On textChanged it reads the content again, but only for the remembered box, so a change in another box cannot replace the count on display. The refusal of surplus characters probably happens in a handler of the same signal. Since the count is taken from toPlainText() on each signal and not accumulated, the trimmed text gives the final figure in either order, provided the trimming itself signals a change.

FocusOut clears the line, with one exception. Opening the memo's context menu sends a FocusOut whose reason is PopupFocusReason, although the user is still working in that box and may be about to paste. Clearing there would make the count vanish and would lose the remembered box just before the paste changes it. I therefore ignore that reason and clear for the others.

Take M_cel with its limit of 200. With 35 characters typed, the present dialog shows just the box. With the counter, the line reads "Wpisane znaki: 35 / 200". If the user pastes 230 characters into the empty box, 200 remain and today nothing explains the loss. The line then reads "Wpisane znaki: 200 / 200 (koniec miejsca)". The comparison is >=, so a stored text that is somehow longer than the limit is also marked as full. I word it as a label with two numbers because a Polish sentence would need different noun forms for 1, 2 and 5 characters.

The label keeps a fixed height of one line of its font. Without that, the form could shift as the cursor enters and leaves a box, which would be worse than having no counter. The price is that every editor becomes slightly taller all the time, by that line and the layout's spacing. The label takes no focus, so Tab still goes through the same controls.

Destruction deserves a thought, because a focused memo may still send a FocusOut while the dialog is being torn down. The FocusOut branch only resets the pointer and clears the label, and never calls into the memo. The memos are made before the label, so they are normally deleted while it is still alive. The FocusIn branch uses qobject_cast, which gives null for an object that is no longer a BoundMemo. The stored pointer is only compared, never dereferenced.

A test can build one of the editors, find the label by its object name L_licznik and check that it is empty at first. It should then focus a box with a limit of 200, type 35 characters and expect the text above, fill the box and expect the ending "(koniec miejsca)", and move the focus to a button or list and expect an empty line. It should also compare the label's height with and without text, and send a FocusOut with PopupFocusReason to confirm that the count stays.

@@ -1,9 +1,9 @@
 /*
- * Provides the common frame of a referral editor: window, heading, buttons, dictionary transaction
- * and the columns that several kinds of referral fill alike. A derived class owns the row's data
- * set, creates its controls with helpers such as pole_opisu and then passes their layout to
- * zbuduj. The buttons end in virtual methods, so saving is left to the derived class, which asks
- * w_edycji before it writes to the row.
+ * Provides the common frame of a referral editor: window, heading, character counter, buttons,
+ * dictionary transaction and the columns that several kinds of referral fill alike. A derived class
+ * owns the row's data set, creates its controls with helpers such as pole_opisu and then passes
+ * their layout to zbuduj. The buttons end in virtual methods, so saving is left to the derived
+ * class, which asks w_edycji before it writes to the row.
  */
 #include "referrals/edycja_skierowania.h"
 
@@ -18,6 +18,8 @@
 #include "platform/widgets/smooth_button.h"
 #include "referrals/wspolne.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,68 @@
 
 namespace kalvora::referrals
 {
+
+namespace
+{
+
+// Shows how many characters the text box with the cursor holds and how many it takes; empty while
+// the cursor is in any other control.
+class LicznikZnakow : public QLabel
+{
+public:
+    explicit LicznikZnakow(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_licznik"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The height is kept without text too, so the form does not move as the cursor comes and goes.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void sledz(widgets::BoundMemo *pole)
+    {
+        // 0 means no limit, so there is nothing to count towards.
+        if (pole->maxLength() <= 0)
+            return;
+        pole->installEventFilter(this);
+        connect(pole, &QPlainTextEdit::textChanged, this, [this, pole] {
+            if (pole == biezace)
+                pokaz(*pole);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::FocusIn) {
+            if (const auto *pole = qobject_cast<widgets::BoundMemo *>(obiekt)) {
+                biezace = pole;
+                pokaz(*pole);
+            }
+        } else if (zdarzenie->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only for a moment; the count stays.
+            if (static_cast<QFocusEvent *>(zdarzenie)->reason() != Qt::PopupFocusReason) {
+                biezace = nullptr;
+                clear();
+            }
+        }
+        return QLabel::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void pokaz(const widgets::BoundMemo &pole)
+    {
+        const int wpisane = int(pole.toPlainText().size());
+        QString tekst = QStringLiteral("Wpisane znaki: %1 / %2").arg(wpisane).arg(pole.maxLength());
+        if (wpisane >= pole.maxLength())
+            tekst += QStringLiteral(" (koniec miejsca)");
+        setText(tekst);
+    }
+
+    // Only compared, never used to reach the box.
+    const QObject *biezace = nullptr;
+};
+
+} // namespace
 
 TF_edycja_skierowania::TF_edycja_skierowania(const QString &nazwa, const QString &tytul, QWidget *parent)
     : QDialog(parent), t_skierowanie(core::Baza->IB_Baza), t_slowniki(core::Baza->IB_Baza),
@@ -53,7 +117,8 @@
 }
 
 // Call it once, at the end of the derived constructor: the QVBoxLayout becomes the dialog's own
-// layout, and a widget takes only one. Adding `tresc` hands its ownership to that layout.
+// layout, and a widget takes only one. Adding `tresc` hands its ownership to that layout. The text
+// boxes must exist by then, as the character counter follows those it finds here.
 void TF_edycja_skierowania::zbuduj(QLayout *tresc)
 {
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +126,13 @@
     L_naglowek->setObjectName(QStringLiteral("L_naglowek"));
     layout->addWidget(L_naglowek);
     layout->addLayout(tresc);
+
+    // Added before the buttons, whose row goes to the end of the layout.
+    auto *licznik = new LicznikZnakow(this);
+    const auto pola = findChildren<widgets::BoundMemo *>();
+    for (widgets::BoundMemo *pole : pola)
+        licznik->sledz(pole);
+    layout->addWidget(licznik);
 
     // The lambdas call A_zapisz and A_Anuluj through the virtual table when pressed, so the
     // derived editor's versions run although the buttons are made here.
@@ -87,6 +159,7 @@
 {
     auto *m = new widgets::BoundMemo(this);
     m->setObjectName(QLatin1String(nazwa));
+    // The counter made in zbuduj shows this limit while the cursor is in the box.
     m->setMaxLength(dlugosc);
     m->setFixedHeight(wysokosc);
     m->bind(&wiersz, QLatin1String(pole));
